Several discovery tests build a discovery by hand. They create a state, give it the accepted model, create a client, start it and, at the end, stop it. The unreachable-port test declares the client before its state, so a failed assertion midway destroys the state while the receiver still uses it. The check for a failed enquiry is also written out three times. We want this setup, its orderly end and the failed-enquiry check each stated once for these tests, with the end guaranteed even when an assertion leaves a test early. What the tests check must stay the same.

Four tests start a discovery in their own bodies, and between them they do it six times. Each time the same steps appear: a `DiscoveryState`, `SetAcceptedModels({"ZEB-QK420"})`, a `DiscoveryClient`, `StartDiscovery` with the address of the state, and a closing `RequestStopAndWait`. The variations are small: one sends to 127.0.0.1 on port 9, two set an interface name, and three use a client constructed without arguments. The repetition hides those differences, which are what each test is about.

The repetition has also led to a real mistake. `UnreachablePortDoesNotEndTheReceiver` declares `silent` first and `silentState` second, while the other places declare the state first. C++ destroys locals in reverse order of declaration, so here the state dies before the client that was started on it. `DiscoveryState` is documented as having to outlive its client, and this order breaks that rule.

While the test passes, nothing bad follows, because `silentState.RequestStopAndWait()` has ended the receiver before either object goes away. The trouble comes with a failure. Suppose `responder_.SendTo` returns false. The `ASSERT_TRUE` around it returns from the test at once, the stop on the last line is skipped, and `silentState` is destroyed while the receiver thread still holds a pointer to it. An ordinary test failure can then turn into a crash or a hang that hides its own cause.

Swapping those two declarations would cure that one test, but the rule would still have to be remembered in each new test. I prefer to put the pair into one small class, `DiscoveryRun`, whose members are declared in the right order and whose destructor does the stopping. The state comes first and the client second, and a short comment on the state says why, since a later reordering would quietly bring the mistake back.

The destructor calls `state.RequestStopAndWait()` in its body, and the members are destroyed after that: first the client, which stops and joins its receiver, then the state. With the same failing `SendTo`, the early return now runs this destructor. The receiver is asked to end, the wait completes, and only then do the two objects disappear. The test reports its failed assertion and nothing else.

For construction I need two forms. One takes a host and a port and serves the test that sends to port 9. The other takes an optional interface name and leaves the destination alone. I do not want a single constructor that repeats 255.255.255.255 as a default argument, because the broadcast test is there to exercise the destination that the client itself defaults to. With the text repeated in the helper, a change of the client's default would go unnoticed.

The interface form always calls `SetInterface`, with an empty string when no name is given. An empty name is the client's own default and means every interface, so `DiscoveryRun run;` behaves as the bare `DiscoveryClient client;` does now. The name is set before `StartDiscovery`, as the client requires. Both constructors finish in the private `Start`, which sets the accepted model before starting the client, in the same order as the present code.

The second repetition is the failed enquiry. Three tests capture standard output, expect `SendEnquiry` to return -1 and expect the captured text to be "Error : sendto\n". I move that into `ExpectEnquiryFails`, which takes the client by reference, so it serves the fixture's `client_` as well as a client inside a `DiscoveryRun`. For the interface "eth9", the present lines expect -1 and that one line of text, and the helper expects exactly the same two things.

The test without a network needs some care, because it works on a thread of its own. Today it carries `sent` and `printed` out of the thread and compares them after the join. With the helper, the comparisons run inside the thread. That is acceptable here: the same lambda already contains an `ASSERT_EQ` on `unshare`, so the test already relies on assertions working off the main thread. The lambda then captures nothing, and both variables can go.

There is one small difference when `unshare` itself fails. At present `sent` stays 0 and `printed` stays empty, so two further expectations fail after the real one. Afterwards the failed `ASSERT_EQ` alone marks the test as failed, which is a clearer report and no weaker a check. The `DiscoveryRun` must be constructed after `unshare`, because its socket has to belong to the new empty network, and it is.

In the test with two ports, the first discovery is stopped before the named ports are tried. I keep that stop explicit, as `all.state.RequestStopAndWait()`, because the object itself lives until the end of the test. The destructor then asks a second time, which is harmless, since the call returns at once when no receiver runs. In the loop, each `DiscoveryRun` ends with its iteration, so the office port's receiver is gone before the camera port's begins, just as now.

The discovery on "eth9" now ends slightly later, after `camera.reset()` instead of before it. I see no dependency between the two: the enquiry has failed on an interface that is not there, and nothing further is asked of the camera. The run is still destroyed before the `network` guard, because it is declared after it.

I considered giving `DiscoveryRun` forwarding functions such as `RecordCount` or `SendEnquiry` to shorten the call sites. That would add a second layer of names to keep in step with the real classes. Public `state` and `client` members keep it obvious which object a test is talking to, and `silent.client.LocalPort()` reads well enough.

No new test is needed, since the existing ones pin the behaviour down. The late reply must still be recorded after port 9 is tried, the office port must still go unheard, the camera port must still be heard, and the three failing sends must still return -1 with their line of output. What deserves a look in review is that each expectation has kept its value and its time limit: 300ms for the unheard port and 3s for the heard one stay as they are.

@@ -40,6 +40,35 @@
 std::string IpOf(const DiscoveredCamera& camera) {
     return std::to_string(camera.ipAddress[0]) + "." + std::to_string(camera.ipAddress[1]) + "." +
            std::to_string(camera.ipAddress[2]) + "." + std::to_string(camera.ipAddress[3]);
+}
+
+// A discovery of a test's own: the client and the state it records into, receiving from the
+// constructor on. The destructor ends the receiver, also when a failed ASSERT leaves the test.
+class DiscoveryRun {
+  public:
+    // Sends to the client's default destination, on every interface or on the one named.
+    explicit DiscoveryRun(const std::string& interfaceName = "") {
+        client.SetInterface(interfaceName);
+        Start();
+    }
+    DiscoveryRun(const std::string& host, uint16_t port) : client(host, port) { Start(); }
+    ~DiscoveryRun() { state.RequestStopAndWait(); }
+
+    DiscoveryState state;  // declared before the client, which it must outlive
+    DiscoveryClient client;
+
+  private:
+    void Start() {
+        state.SetAcceptedModels({"ZEB-QK420"});
+        client.StartDiscovery(&state);
+    }
+};
+
+// Sends an enquiry that must fail and print the one line that says so.
+void ExpectEnquiryFails(DiscoveryClient& client) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(client.SendEnquiry(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error : sendto\n");
 }
 
 class DiscoveryLoopbackTest : public ::testing::Test {
@@ -104,24 +133,19 @@
 // A "port unreachable" answer from a host without a listener is the host's doing: the receiver
 // goes on and still records the replies that follow.
 TEST_F(DiscoveryLoopbackTest, UnreachablePortDoesNotEndTheReceiver) {
-    DiscoveryClient silent("127.0.0.1", 9);
-    DiscoveryState silentState;
-    silentState.SetAcceptedModels({"ZEB-QK420"});
-    silent.StartDiscovery(&silentState);
-    ASSERT_EQ(silent.SendEnquiry(), 0);
-    ASSERT_TRUE(responder_.SendTo(Reply("LATE", "4.4.4.4"), "127.0.0.1", silent.LocalPort()));
-    ASSERT_TRUE(WaitUntil([&] { return silentState.RecordCount() == 1; }));
-    EXPECT_TRUE(silentState.IsReceiverRunning());
-    silentState.RequestStopAndWait();
+    DiscoveryRun silent("127.0.0.1", 9);
+    ASSERT_EQ(silent.client.SendEnquiry(), 0);
+    ASSERT_TRUE(
+        responder_.SendTo(Reply("LATE", "4.4.4.4"), "127.0.0.1", silent.client.LocalPort()));
+    ASSERT_TRUE(WaitUntil([&] { return silent.state.RecordCount() == 1; }));
+    EXPECT_TRUE(silent.state.IsReceiverRunning());
 }
 
 TEST_F(DiscoveryLoopbackTest, RepliesAfterTheStopAreNotRead) {
     state_.RequestStopAndWait();
     EXPECT_EQ(client_->LocalPort(), 0);
     responder_.SetReplies({Reply("AFTER-STOP", "5.5.5.5")});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(client_->SendEnquiry(), -1);  // the socket is closed: no enquiry leaves
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error : sendto\n");
+    ExpectEnquiryFails(*client_);  // the socket is closed: no enquiry leaves
     EXPECT_EQ(state_.RecordCount(), 0);
     EXPECT_EQ(responder_.EnquiryCount(), 0);
 }
@@ -136,16 +160,12 @@
     FakeUdpResponder camera("0.0.0.0", kDiscoveryPort);
     camera.SetReplies({Reply("BROADCAST-CAM", "10.213.0.50")});
     ASSERT_TRUE(camera.Start());
-    DiscoveryState state;
-    state.SetAcceptedModels({"ZEB-QK420"});
-    DiscoveryClient client;  // 255.255.255.255:2380
-    client.StartDiscovery(&state);
-    ASSERT_EQ(client.SendEnquiry(), 0);
+    DiscoveryRun run;  // 255.255.255.255:2380
+    ASSERT_EQ(run.client.SendEnquiry(), 0);
     ASSERT_TRUE(camera.WaitForEnquiries(1, 2s));
     EXPECT_EQ(camera.Enquiries().at(0), kEnquiryBytes);
-    ASSERT_TRUE(WaitUntil([&] { return state.RecordCount() == 1; }));
-    EXPECT_EQ(IpOf(state.Snapshot().at(0)), "10.213.0.50");
-    state.RequestStopAndWait();
+    ASSERT_TRUE(WaitUntil([&] { return run.state.RecordCount() == 1; }));
+    EXPECT_EQ(IpOf(run.state.Snapshot().at(0)), "10.213.0.50");
 }
 
 // On a laptop with an office port (the default route) and a camera port: the enquiry goes out
@@ -163,16 +183,13 @@
     });
     ASSERT_TRUE(listening);
 
-    DiscoveryState state;
-    state.SetAcceptedModels({"ZEB-QK420"});
-    DiscoveryClient client;  // 255.255.255.255:2380, every port
-    client.StartDiscovery(&state);
-    ASSERT_EQ(client.SendEnquiry(), 0);
+    DiscoveryRun all;  // 255.255.255.255:2380, every port
+    ASSERT_EQ(all.client.SendEnquiry(), 0);
     ASSERT_TRUE(camera->WaitForEnquiries(1, 3s));
     EXPECT_EQ(camera->Enquiries().at(0), kEnquiryBytes);
-    ASSERT_TRUE(WaitUntil([&] { return state.RecordCount() == 1; }));
-    EXPECT_EQ(IpOf(state.Snapshot().at(0)), test::TwoPortNetwork::kCameraSide);
-    state.RequestStopAndWait();
+    ASSERT_TRUE(WaitUntil([&] { return all.state.RecordCount() == 1; }));
+    EXPECT_EQ(IpOf(all.state.Snapshot().at(0)), test::TwoPortNetwork::kCameraSide);
+    all.state.RequestStopAndWait();
 
     const struct {
         const char* port;
@@ -182,29 +199,17 @@
     for (const auto& p : ports) {
         SCOPED_TRACE(p.port);
         const int before = camera->EnquiryCount();
-        DiscoveryState one;
-        one.SetAcceptedModels({"ZEB-QK420"});
-        DiscoveryClient named;
-        named.SetInterface(p.port);
-        named.StartDiscovery(&one);
-        ASSERT_EQ(named.SendEnquiry(), 0);
+        DiscoveryRun named(p.port);
+        ASSERT_EQ(named.client.SendEnquiry(), 0);
         // What the office port sends cannot reach the camera: a short wait tells.
         EXPECT_EQ(camera->WaitForEnquiries(before + 1, p.heard ? 3s : 300ms), p.heard);
         if (p.heard) {
-            EXPECT_TRUE(WaitUntil([&] { return one.RecordCount() == 1; }));
+            EXPECT_TRUE(WaitUntil([&] { return named.state.RecordCount() == 1; }));
         }
-        one.RequestStopAndWait();
-    }
-
-    DiscoveryState none;
-    none.SetAcceptedModels({"ZEB-QK420"});
-    DiscoveryClient missing;
-    missing.SetInterface("eth9");
-    missing.StartDiscovery(&none);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(missing.SendEnquiry(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error : sendto\n");
-    none.RequestStopAndWait();
+    }
+
+    DiscoveryRun missing("eth9");
+    ExpectEnquiryFails(missing.client);
     camera.reset();
 }
 
@@ -213,22 +218,12 @@
     const char* isolated = std::getenv("NETNS_RUN");
     if (isolated == nullptr || std::string(isolated) != "1")
         GTEST_SKIP() << "an empty network is made only inside netns-run";
-    int sent = 0;
-    std::string printed;
-    std::thread([&] {
+    std::thread([] {
         // This thread alone moves into an empty network of its own, and ends there.
         ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
-        DiscoveryState state;
-        state.SetAcceptedModels({"ZEB-QK420"});
-        DiscoveryClient client;
-        client.StartDiscovery(&state);
-        testing::internal::CaptureStdout();
-        sent = client.SendEnquiry();
-        printed = testing::internal::GetCapturedStdout();
-        state.RequestStopAndWait();
+        DiscoveryRun run;
+        ExpectEnquiryFails(run.client);
     }).join();
-    EXPECT_EQ(sent, -1);
-    EXPECT_EQ(printed, "Error : sendto\n");
 }
 
 }  // namespace
